Each time a grid repaints, it works out and draws the line under every row it has, and it draws the focus frame even when the current row is scrolled out of view. In a grid with thousands of rows, every repaint therefore pays for rows nobody can see. Grid lines and the focus frame should cost only what the viewport shows, however many rows the grid has. What appears on screen must stay the same at any screen scaling, including the thin coloured rows between two grid lines and the column headings' lines meeting the columns' lines.

PaintGridLines runs on every paint event of a grid that shows its lines. Its first loop visits every row from 0 to rowCount(), asks for the row's height and viewport position, and stores the device pixel where the line under that row starts. Afterwards it calls fillRect once for each stored value. Nothing compares a row with the viewport, so rows scrolled far above or below cost as much as rows in view.

The vertical lines have a similar problem. They run from the top of row 0 to the last line of the last row, so in a long grid each rectangle is far taller than the viewport. Clipping keeps the surplus off the screen, but only after it has been computed and handed to the painter.

Take a grid of 2000 rows, each 20 pixels high, at 100 % scaling, with a viewport 300 pixels high. Today, one repaint computes 2000 row lines and makes 2000 row fills, and each column line is 40000 pixels tall. Only 15 row lines can appear in that viewport, and the column lines need no more than its height plus a margin.

The obvious fix is to start at the first row in view and stop after the last one. The vertical header can answer the first half directly with visualIndexAt(0). I then walk visual indices and convert each with logicalIndex, because the early stop is only right when rows are visited in the order in which they lie on screen.

The starting point needs care because of thin rows. A row one or two pixels high does not place its own line. It takes the line above and adds the whole device pixels that its height is certain to cover. If the walk began on such a row, the row would have no line above it and would fall back to rounding its own position, which can give another result.

An example shows the difference. At 125 %, let the viewport begin at logical pixel 2 of the window and let a row one pixel high be the first in view. The line above it lies on logical pixel 1, which is device position 1.25 and rounds to 1, so the thin row's line goes to 1 + 1 = 2. Placed on its own, it would be at logical pixel 2, device position 2.5, which rounds to 3. The coloured stripe would change thickness as the user scrolls.

So the walk starts one row above the first in view and goes further back while the row it stands on is hidden or thin. It stops at a row whose line depends only on its own position, or at the very first row. A row of height zero counts as independent, because the present condition also requires height > 0 before it uses the line above. From that start, each later row gets the line that a walk from row 0 would give it.

The end needs care too. A thin row just below the viewport can have its line pulled up by the same rule, so a row's logical position is not a safe reason to stop. I stop once a computed line start lies below the viewport. The line starts never decrease from one row to the next, so every later line is out of view as well. Because the last stored line is then below the viewport, the vertical lines still reach its bottom edge. When the grid ends earlier, they stop at its last line, as they do now.

With the same 2000 rows and the grid scrolled to the top, the new walk places the lines of rows 0 to 14 at 19, 39 and so on up to 299, then row 15 at 319, where it stops. That makes 16 lines computed instead of 2000. With row 1000 at the top, it starts at row 999, whose line lies at -1, and stops after row 1015, so 17 lines are computed.

The headings place the line right of each section with the same arithmetic as the grid places its column lines, written out a second time. Since I want both trimmed to the viewport, I put placing and drawing into one small class that holds the transform, the line width and the viewport's device pixels. The headings' paintEvent and PaintGridLines both use it, so a heading's line and its column's line cannot drift apart. The heading lines still end just above the line under the headings, so no pixel is filled twice there.

I considered limiting the work further, to the region of the paint event, but PaintGridLines receives only the painter and its declaration should stay as it is. Passing the region through a painter clip is risky at 125 %: a clip rounded differently from the window's own could leave a stale device pixel at its edge. Trimming to the viewport removes the dependence on the row count, which is the cost that grows. For the same rounding reason I leave one device pixel of margin around the viewport, so a pixel that it only partly covers is still painted.

Columns I keep simple. The loop still visits each of them, because grids have few and the right end of the row lines is taken from the largest column line. Only the fills are trimmed. This also avoids assuming that columns run from left to right.

The focus frame is the other piece of work done out of view. Once the current row passes CurrentRowShown, paintEvent calls DrawFocusFrame for every visible column, even if the row has been scrolled away. I compare the frame with the viewport, widened by one pixel, and return when they do not meet. Each column's piece gets the same check, so a column past the right edge costs no colour lookup. An empty list still gets its frame inside the edge, because that branch comes before the new check.

A test should pin down equal pixels: a long grid, scrolled to several offsets at 100, 125 and 200 %, compared with lines placed by walking from row 0. It should include a thin row as the first in view, a thin row directly below the last full row, hidden rows beside thin ones, and a grid shorter than its viewport. The headings' lines should be checked against the columns' lines at the same scalings, and the focus frame should appear again when its row scrolls back into view.

@@ -181,13 +181,124 @@
     std::vector<int> amountColumns_;
 };
 
-// The first device pixel of a line on the logical pixel `at`, across (a column's line) or down (a
-// row's), painted under `toDevice`: a line of the grid is drawn from there, LineWidthInDevicePixels
-// wide.
-int LineStart(const QTransform& toDevice, int at, bool down)
-{
-    const QRect device = OnDevicePixels(toDevice, QRect(down ? 0 : at, down ? at : 0, 1, 1));
-    return down ? device.top() : device.left();
+// The device pixels of a viewport, a grid's or its column headings', in one painting, and the lines
+// drawn on them: a line on a logical pixel begins on the first device pixel of that pixel and is as
+// wide as every other line. The grid and its headings both place their lines by this, so that the
+// line right of a heading runs into the line of its column. What of a line lies outside the viewport
+// is not drawn.
+class DeviceLines {
+public:
+    DeviceLines(const QPainter& painter, const QWidget* viewport)
+        : toDevice_(painter.deviceTransform()),
+          width_(LineWidthInDevicePixels(toDevice_.m22())),
+          shown_(OnDevicePixels(toDevice_, viewport->rect())),
+          reach_(shown_.adjusted(-1, -1, 1, 1))
+    {
+    }
+
+    // How many device pixels wide each line is.
+    int Width() const { return width_; }
+
+    // The device pixels of the viewport.
+    const QRect& Shown() const { return shown_; }
+
+    // The first device pixel of a column's line on the logical pixel `x`.
+    int AtColumn(int x) const { return OnDevicePixels(toDevice_, QRect(x, 0, 1, 1)).left(); }
+
+    // The first device pixel of a row's line on the logical pixel `y`.
+    int AtRow(int y) const { return OnDevicePixels(toDevice_, QRect(0, y, 1, 1)).top(); }
+
+    // The device pixels `height` logical pixels cover at the fewest, wherever they lie.
+    int FewestPixels(int height) const { return static_cast<int>(std::floor(height * toDevice_.m22() + 1e-9)); }
+
+    // Whether a row's line that begins on the device pixel `start` lies below all that is drawn.
+    bool IsBelow(int start) const { return start > reach_.bottom(); }
+
+    // Draws a row's line at each of `starts`, from the device pixel `left` to `right`.
+    void DrawAcross(QPainter& painter, const std::vector<int>& starts, int left, int right,
+                    const QColor& colour) const
+    {
+        const PaintingDevicePixels inDevicePixels(painter);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const int y : starts) Fill(painter, QRect(QPoint(left, y), QPoint(right, y + width_ - 1)), colour);
+    }
+
+    // Draws a column's line at each of `starts`, from the device pixel `top` to `bottom`.
+    void DrawDown(QPainter& painter, const std::vector<int>& starts, int top, int bottom,
+                  const QColor& colour) const
+    {
+        const PaintingDevicePixels inDevicePixels(painter);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const int x : starts) Fill(painter, QRect(QPoint(x, top), QPoint(x + width_ - 1, bottom)), colour);
+    }
+
+private:
+    void Fill(QPainter& painter, const QRect& line, const QColor& colour) const
+    {
+        if (!line.isValid()) return;
+        const QRect drawn = line & reach_;
+        if (!drawn.isEmpty()) painter.fillRect(drawn, colour);
+    }
+
+    const QTransform toDevice_;
+    const int width_;
+    const QRect shown_;
+    // The lines are drawn as far as this: one device pixel beyond the viewport on every side, since
+    // on a screen scaled by a fraction its edge may fall within a device pixel.
+    const QRect reach_;
+};
+
+// The height, in logical pixels, up to which a row's line is placed from the line above it.
+constexpr int kThinRowHeight = 2;
+
+bool IsThinRow(int height) { return height > 0 && height <= kThinRowHeight; }
+
+// Where the lines under a grid's rows begin, in device pixels, from the top down: those the viewport
+// shows, with the few before them that they are placed from and the first one below the viewport,
+// where there is one. None where no row is in sight.
+//
+// A row no higher than two logical pixels (a line of its own colour between the families of the span
+// table) lies between two grid lines as thin as it: its own line is drawn as far below the line above
+// it as its height covers at the fewest device pixels, so that its colour between the two lines is as
+// thick wherever the grid stands. A device pixel its height covers beyond that shows the row after
+// it, whose background reaches under the line.
+std::vector<int> RowLines(const QHeaderView* rows, const DeviceLines& lines)
+{
+    std::vector<int> starts;
+    const int firstInSight = rows->visualIndexAt(0);
+    if (firstInSight < 0) return starts;
+    // From the row above the first in sight, or, where that one is hidden or thin, from the nearest
+    // row before it whose line is placed by its own position: the thin rows after it get the lines
+    // they would get counted from the grid's first row.
+    const auto placedAlone = [rows](int visual) {
+        const int row = rows->logicalIndex(visual);
+        return !rows->isSectionHidden(row) && !IsThinRow(rows->sectionSize(row));
+    };
+    int visual = std::max(0, firstInSight - 1);
+    while (visual > 0 && !placedAlone(visual)) --visual;
+    for (; visual < rows->count(); ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (rows->isSectionHidden(row)) continue;
+        const int height = rows->sectionSize(row);
+        if (IsThinRow(height) && !starts.empty())
+            starts.push_back(starts.back() + lines.FewestPixels(height));
+        else
+            starts.push_back(lines.AtRow(rows->sectionViewportPosition(row) + height - 1));
+        // No line lies above the one before it: the lines after this one are out of sight too.
+        if (lines.IsBelow(starts.back())) break;
+    }
+    return starts;
+}
+
+// Where the lines right of a grid's columns, and of their headings, begin, in device pixels.
+std::vector<int> ColumnLines(const QHeaderView* columns, const DeviceLines& lines)
+{
+    std::vector<int> starts;
+    for (int column = 0; column < columns->count(); ++column) {
+        if (columns->isSectionHidden(column)) continue;
+        starts.push_back(lines.AtColumn(columns->sectionViewportPosition(column) + columns->sectionSize(column) - 1));
+    }
+    return starts;
 }
 
 // The column headings of a grid, with the lines under them and right of each heading drawn as the
@@ -238,25 +349,17 @@
             style()->drawControl(QStyle::CE_HeaderEmptyArea, &room, &painter, this);
             painter.restore();
         }
-        const QTransform toDevice = painter.deviceTransform();
-        const int lineWidth = LineWidthInDevicePixels(toDevice.m22());
-        const int left = LineStart(toDevice, 0, false), top = LineStart(toDevice, 0, true);
+        const DeviceLines lines(painter, viewport());
         // The line under the headings lies on their last device pixels, whatever the last logical
         // pixel holds (one device pixel at one place of the window, two at the next, on a screen
         // scaled by a fraction): the grid's first row begins right under it, with nothing of the
         // headings' face between.
-        const QRect shown = OnDevicePixels(toDevice, viewport()->rect());
-        const int right = shown.right();
-        const int bottom = shown.bottom() - lineWidth + 1;
+        const QRect shown = lines.Shown();
+        const int bottom = shown.bottom() - lines.Width() + 1;
         const QColor colour = grid_->LineColour();
-        const PaintingDevicePixels inDevicePixels(painter);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRect(left, bottom, right - left + 1, lineWidth), colour);
-        for (int section = 0; section < count(); ++section) {
-            if (isSectionHidden(section)) continue;
-            const int x = LineStart(toDevice, sectionViewportPosition(section) + sectionSize(section) - 1, false);
-            painter.fillRect(QRect(x, top, lineWidth, bottom - top), colour);
-        }
+        lines.DrawAcross(painter, {bottom}, shown.left(), shown.right(), colour);
+        // The lines right of the headings end above the line under them.
+        lines.DrawDown(painter, ColumnLines(this, lines), shown.top(), bottom - 1, colour);
     }
 
 private:
@@ -365,41 +468,25 @@
 // it, as wide as the others: on a screen scaled by a fraction (125 %) Qt's own lines fall between
 // device pixels and are one device pixel wide and two in turn. What the line leaves of its logical
 // pixel shows the background of the cell after it (the style paints a cell's background under the
-// grid lines before it).
+// grid lines before it). Only the rows the viewport shows are gone through, and only what it shows of
+// a line is drawn: a painting costs as much in a grid of thousands of rows as in one that just fills
+// its viewport.
 void FixedGrid::PaintGridLines(QPainter& painter) const
 {
     const QHeaderView* columns = horizontalHeader();
     const QHeaderView* rows = verticalHeader();
     const QColor colour = LineColour();
-    const QTransform toDevice = painter.deviceTransform();
-    const qreal scale = toDevice.m22();
-    const int lineWidth = LineWidthInDevicePixels(scale);
-    std::vector<int> across, downward;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isRowHidden(row)) continue;
-        const int height = rowHeight(row);
-        // A row no higher than two logical pixels (a line of its own colour between the families of
-        // the span table) lies between two grid lines as thin as it: its own line is drawn as far
-        // below the line above it as its height covers at the fewest device pixels, so that its
-        // colour between the two lines is as thick wherever the grid stands. A device pixel its
-        // height covers beyond that shows the row after it, whose background reaches under the line.
-        if (height > 0 && height <= 2 && !downward.empty())
-            downward.push_back(downward.back() + static_cast<int>(std::floor(height * scale + 1e-9)));
-        else
-            downward.push_back(LineStart(toDevice, rowViewportPosition(row) + height - 1, true));
-    }
-    for (int column = 0; column < columnCount(); ++column)
-        if (!isColumnHidden(column))
-            across.push_back(LineStart(toDevice, columnViewportPosition(column) + columnWidth(column) - 1, false));
-    if (across.empty() || downward.empty()) return;
-    // From the grid's left and top edges to its last lines, in device pixels.
-    const int left = LineStart(toDevice, -columns->offset(), false), top = LineStart(toDevice, -rows->offset(), true);
-    const int right = *std::max_element(across.begin(), across.end()) + lineWidth - 1;
-    const int bottom = *std::max_element(downward.begin(), downward.end()) + lineWidth - 1;
-    const PaintingDevicePixels inDevicePixels(painter);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const int y : downward) painter.fillRect(QRect(left, y, right - left + 1, lineWidth), colour);
-    for (const int x : across) painter.fillRect(QRect(x, top, lineWidth, bottom - top + 1), colour);
+    const DeviceLines lines(painter, viewport());
+    const std::vector<int> underRows = RowLines(rows, lines);
+    const std::vector<int> besideColumns = ColumnLines(columns, lines);
+    if (underRows.empty() || besideColumns.empty()) return;
+    // From the grid's left and top edges to its last lines, in device pixels; where the rows go on
+    // below the viewport, to the first line below it.
+    const int left = lines.AtColumn(-columns->offset()), top = lines.AtRow(-rows->offset());
+    const int right = *std::max_element(besideColumns.begin(), besideColumns.end()) + lines.Width() - 1;
+    const int bottom = underRows.back() + lines.Width() - 1;
+    lines.DrawAcross(painter, underRows, left, right, colour);
+    lines.DrawDown(painter, besideColumns, top, bottom, colour);
 }
 
 void FixedGrid::paintEvent(QPaintEvent* event)
@@ -422,10 +509,14 @@
     const QRect frame(0, rowViewportPosition(row),
                       std::min(viewport()->width(), horizontalHeader()->length()) - gridLine,
                       rowHeight(row) - gridLine);
+    // Nothing is drawn for a row scrolled out of the viewport, nor for a cell beyond its edge; a pixel
+    // around the viewport counts as in it, since its edge may fall within a device pixel.
+    const QRect inSight = viewport()->rect().adjusted(-1, -1, 1, 1);
+    if (!frame.intersects(inSight)) return;
     for (int column = 0; column < columnCount(); ++column) {
         if (isColumnHidden(column) || columnWidth(column) <= 0) continue;
-        DrawFocusFrame(painter, frame, TextColourOfCell(row, column),
-                       QRect(columnViewportPosition(column), frame.top(), columnWidth(column), frame.height()));
+        const QRect part(columnViewportPosition(column), frame.top(), columnWidth(column), frame.height());
+        if (part.intersects(inSight)) DrawFocusFrame(painter, frame, TextColourOfCell(row, column), part);
     }
 }
 
